The shipped-content tests only go through CheckContent, which returns the problems as a list. Someone editing content runs `lanefire --check-content` instead, and relies on its printed lines and its result. If that printing lost a file or a path, or if the result were wrong, these tests would still pass. Please have them cover that check too. The shipped content should give the success result. Each broken copy should give the failure result, and the printed text should name the folder, file, path and message of every problem that CheckContent finds there.

The tests in this file ask one question through one function. PassesEveryCheck loops over the result of CheckContent for ShippedContentDir() and turns each Problem into a failure through p.Text(). The test for broken copies also works on a list of Problem values, which it joins into the string all for its failure message. Both tests therefore stop at the structured list and say nothing about how that list reaches a person.

The person who edits content meets a different function. ContentCheck.h declares RunContentCheck(folder, out) next to CheckContent, for `lanefire --check-content`. Its contract is that it prints each problem on its own line as "folder/file: path: message", then a summary line, and returns 0 when there are no problems and 1 otherwise. A script that guards the content depends on that result, and an editor depends on that line to find the mistake. A fault in either would leave the present tests green.

The shipped content and its deliberately broken copies are the right inputs for this. They are real content with realistic mistakes, and the broken copy already exists on disk when the test has its list in found. I therefore run RunContentCheck on that same copy, inside the same loop. A separate test would have to repeat the copying and the text replacement for every case, and the two case tables could drift apart. The passing side gets its own test, PassesTheCommandLineCheck, so that a wrong result is not mixed up with the problem list that PassesEveryCheck reports.

RunContentCheck writes to a std::FILE*, so the test needs somewhere to catch the text. Starting the lanefire program as a child process would be closer to real use, but the test would then have to know where the binary is built. std::tmpfile is enough: it gives a stream that can be written and read, and the file disappears when it is closed. A small helper, RunCommandCheck, opens that stream, runs the check, rewinds, reads everything back with fread and closes it. It returns the status together with the text, because a wrong status is hard to understand without the output beside it.

If tmpfile fails, the helper records a failure and returns a status of -1 with empty output. Neither 0 nor 1 is the default, so an unopened stream cannot pass as either result of the check. The read loop appends exactly the count that fread reports, so output longer than the 4096-byte buffer arrives whole. The call to std::rewind between writing and reading also matters, because C requires a repositioning or a flush before a stream changes direction.

For a broken copy I compare the printed text with found rather than with fixed sentences. Take a copy in /tmp/lanefire-test-abc/content and a problem whose file is scene.json and whose path is Track#ChunkManager.speed. The new loop looks for "/tmp/lanefire-test-abc/content/scene.json: Track#ChunkManager.speed" in the output, and then for the problem's message at or after that position. Today the same copy satisfies the test as soon as the list holds the expected problem, even if the printed line were only "scene.json: bad value" or the function returned 0. With the new checks, either of those would fail.

Two details of that comparison are deliberate. Problem.h says that path is empty when the problem concerns the whole file, and the documented format does not say whether the second colon is then still printed. Searching for the folder, the file, a colon and the path, and only afterwards for the message, accepts both forms. I also leave the wording of the summary line alone, since the header promises that the line exists but not what it says. Pinning its text here would make a harmless rewording break an end-to-end test.

An empty found would make the new loop check nothing, but that does not open a hole. The EXPECT_TRUE(named) just before it is there to demand the expected problem, and the status must be 1 in any case. The new checks use EXPECT rather than ASSERT, so one faulty case does not hide the next one. The failure text carries the whole printed output, because the natural question after a failure is what was printed instead.

What the tests should pin down is thus the pair of results, 0 for ShippedContentDir() and 1 for each broken copy, and the agreement between the printed text and the list. The existing expectations stay as they are. The cost is one more pass of the content check for the shipped folder and one for each broken copy, which is probably acceptable in an end-to-end test that already copies the content folder. Besides that, the file needs <cstdio> for the stream functions, and its opening comment should say that the printed form is covered as well.

@@ -1,7 +1,9 @@
 // The shipped content passes the load-time checks, and a copy of it broken in one place is
-// reported with the file and the place inside it.
+// reported with the file and the place inside it: in the list CheckContent returns, and in the
+// text that `lanefire --check-content` prints.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the command line's check gives for one folder: the value it returns and the text it prints.
+struct CommandCheck {
+  int status = -1;  // neither of the check's own results, so a run that never happened fails
+  std::string output;
+};
+
+// RunContentCheck prints to a FILE*, so a temporary file takes the text and is read back from its
+// start; closing it removes it.
+CommandCheck RunCommandCheck(const fs::path& folder) {
+  CommandCheck result;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return result;
+  }
+  result.status = RunContentCheck(folder.string(), out);
+  std::rewind(out);
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), out)) > 0) result.output.append(buffer, count);
+  std::fclose(out);
+  return result;
+}
+
 class ShippedContent : public ::testing::Test {
  protected:
   void SetUp() override { RegisterGameTypes(); }
@@ -31,6 +57,12 @@
 // Each problem becomes its own non-fatal failure, so one run lists them all.
 TEST_F(ShippedContent, PassesEveryCheck) {
   for (const Problem& p : CheckContent(ShippedContentDir().string())) ADD_FAILURE() << p.Text();
+}
+
+// The same content through the entry point that content editors use: 0 means it may ship.
+TEST_F(ShippedContent, PassesTheCommandLineCheck) {
+  const CommandCheck check = RunCommandCheck(ShippedContentDir());
+  EXPECT_EQ(check.status, 0) << "printed:\n" << check.output;
 }
 
 TEST_F(ShippedContent, ABrokenCopyIsReportedWithFileAndPath) {
@@ -79,6 +111,18 @@
     std::string all;
     for (const Problem& p : found) all += "\n  " + p.Text();
     EXPECT_TRUE(named) << "expected a problem in " << c.problemFile << " at " << c.problemPath << ", found:" << all;
+
+    // The command line must fail too, and print every problem of the list as
+    // "folder/file: path: message". The message is looked for separately, after the place, since
+    // a problem of a whole file has an empty path.
+    const CommandCheck check = RunCommandCheck(copy);
+    EXPECT_EQ(check.status, 1) << "printed:\n" << check.output;
+    for (const Problem& p : found) {
+      const std::string place = copy.string() + "/" + p.file + ": " + p.path;
+      const size_t start = check.output.find(place);
+      const bool printed = start != std::string::npos && check.output.find(p.message, start) != std::string::npos;
+      EXPECT_TRUE(printed) << "not printed: " << p.Text() << "\nprinted:\n" << check.output;
+    }
   }
   fs::remove_all(copy);
 }
